Several controls keep showing a state they have already left. A memo or list box under the mouse keeps its idle frame, and its scroll bar keeps its old colours, until something else repaints them. A button that loses the focus or is disabled while the space bar is down stays drawn as pressed. A scroll bar that is hidden or disabled while one of its parts is held shows that part as held when it comes back. The look should follow these changes at once, because colour is how users tell which control is active.

The colours of a memo or list box are decided in its paint hook, and the hook runs from paintEvent, which for a scroll area paints the viewport. The frame is painted separately: TALScrollField::event answers the field's own paint event with DrawFieldBorder and whatever BorderColor holds at that moment. The vertical scroll bar is a third widget with its own painting. A change of state therefore has to reach three widgets before the control looks right.

Today the mouse reaches one of them. TALHover::event sets MouseOver on Enter and Leave and calls update() on the field. Qt does not repaint opaque children along with their parent, and here both children are opaque: the viewport fills itself with the Base colour, and QScrollBar declares that it paints its whole area. So update() on the field repaints the frame only, and it does so before the hook has computed a new BorderColor.

Take an idle memo that the mouse enters. MouseOver becomes true and the field is updated, but the frame is drawn with the idle BorderColor because nothing has called OnPaint. The new colour appears when something else repaints the viewport, for instance a blinking cursor or a change of the text. The scroll bar has the same problem, since TScrollBarState has ControlActive, which is documented as focused or under the mouse, and nothing tells the bar to paint again.

paintEvent has a related gap. When the hook reports a changed colour, it calls update() on the field, which again covers the frame only. The bar's state also includes ControlColor, the background of its field, so a bar painted just before the hook ran keeps a look based on the old background. The right reaction there is to repaint the frame and the bar together.

The obvious home for the fix would be TALHover::event or TALScrollField::event, but both live in the header, and this can be solved without touching what other files compile against. An event filter object, created in the TALScrollField constructor and owned by the field, sees the same events. It always returns false, so the field handles every event as it does now. The filter runs before the field does, which is harmless: update() only schedules painting, and by the time the paint happens MouseOver and the focus have their new values.

The filter reacts to Enter, Leave, FocusIn, FocusOut and ReadOnlyChange. I leave EnabledChange out, because Qt passes it on to the children and each of them then updates itself. ReadOnlyChange matters for memos, whose look depends on being read-only. A list box has a plain ReadOnly member instead, which sends no event, so code that sets it on a visible list still needs its own update().

With the filter in place, the idle memo behaves differently. Enter schedules the viewport, the frame and the bar. The viewport's paint runs the hook with MouseOver true; if that changes a colour, the hook returns false, and the frame and the bar are scheduled once more with the final values. On the next pass the hook finds nothing to change and returns true, so this settles and does not loop.

Destruction needs care. The filter is a child of the field, and Qt deletes children late, in the QWidget destructor. That same destructor can still send a FocusOut to a widget holding the focus, at a point where viewport() must not be called. I therefore do not keep a typed pointer in the filter but use qobject_cast on the watched object. By then the object's dynamic type is plain QWidget, the cast gives null and nothing is touched.

The button problem comes from having two sources for one state. TControlState describes Held as the left button down, or space held while focused, and the button takes it from isDown() for the mouse and from its own flag spaceHeld_ for the key. The flag is probably cleared only in the key release handler. If the focus moves away while space is down, the release goes to another widget. If the button is disabled, it gets no release either. Qt drops isDown() in both cases, but spaceHeld_ stays true, so the button keeps reporting Held.

Concretely: press space on a focused TALButton, then move the focus to an edit and let go of the key there. At present isDown() is false and spaceHeld_ is true, so the button is still painted as held, and it stays so until space is pressed and released on it again. QAbstractButton emits released when it drops the pressed state on focus loss or disabling, as well as on an ordinary click. Clearing spaceHeld_ from that signal makes the flag fall together with isDown(). In the example it is false before the button is next painted.

I considered dropping the flag and trusting isDown() alone, since Qt also sets it for the space bar. That would leave a private member and two declared key handlers without a purpose, and the header would have to follow. Connecting to released is one statement in the constructor and leaves the handlers as they are. On a normal click released comes before clicked, so OnClick still runs with the button no longer held.

The scroll bar has the same kind of leftover in HeldPart. It is probably set on a left press and cleared on the matching release. A bar can disappear in between, for example when a memo's text is replaced by a short one while an arrow is held, or it can be disabled with its field. With HeldPart at saBtnArrowDown, hiding the bar today leaves that value in place, and the down arrow is drawn as held when the bar is shown again. With the new filter in the TALScrollBar constructor, Hide or being disabled resets HeldPart to saNone. EnabledChange also arrives when a bar is enabled, so the filter checks isEnabled() and leaves HeldPart alone in that case. The bar's filter uses the same cast, because Hide can arrive during destruction too.

This stays compatible for the rest of the program. PaintALMemo and PaintALListBox keep their results, and forms that replace OnPaint still get their hook called from the same paintEvent. SetScrollerLength and PartRect are not involved. What a user of these classes notices is more repaints on mouse and focus changes, each of them limited to one control.

Tests can pin this down without comparing pixels. Show a memo, send it an Enter event, let the events run, and check that its BorderColor matches EditLook for the hovered state. For the bar, count OnPaintPart calls after a focus change on the field, and separately set HeldPart, hide the bar and expect saNone. For the button, send a space press, move the focus away and expect LookState().Held to be false. An ordinary space click should still call OnClick once.

@@ -3,7 +3,9 @@
  * paintEvent first runs the OnPaint hook; the default hooks turn LookState() into colours through
  * the look functions and store them in the control's members, from which the painting then
  * follows. Memos and list boxes paint in two places, the viewport in paintEvent and the frame in
- * event(), and their scroll bar asks a hook of its own before each part. The Unicode edit and memo
+ * event(), and their scroll bar asks a hook of its own before each part. An event filter repaints
+ * these parts together when the mouse, the focus or the read-only state of the field changes, and
+ * another one lets go of a scroll bar's held part. The Unicode edit and memo
  * have no paint hook: their event() keeps state bits in Tag and restyles them when these change.
  * The end of the code adds patient hints for lists and the card colours.
  */
@@ -199,6 +201,10 @@
     // Qt calls slots in the order of their connection, so this handler, with OnClick and a
     // possible closing of the form, runs before slots that users of the button connect later.
     connect(this, &QAbstractButton::clicked, this, &TALButtonBase::Clicked);
+    // When the focus leaves or the button is disabled while the space bar is down, the key release
+    // doesn't arrive here. Qt then drops isDown() by itself and emits released, as it does for a
+    // finished click, so the flag is cleared along with it.
+    connect(this, &QAbstractButton::released, this, [this] { spaceHeld_ = false; });
 }
 
 // Grayed wins over the checked state. Held covers the mouse through isDown() and the space bar
@@ -392,13 +398,57 @@
     DrawBorder(p, w->rect(), color);
 }
 
+namespace {
+// Repaints the frame and the scroll bar of a memo or list box. The bar needs a call of its own:
+// it is an opaque child, and Qt leaves those out when their parent is updated.
+void UpdateFrameAndBar(QAbstractScrollArea *field)
+{
+    field->update();
+    field->verticalScrollBar()->update();
+}
+
+// Repaints a memo or list box as a whole when the mouse, the focus or the read-only state changes.
+// The viewport must be among the repainted parts, because only its painting runs the hook that
+// finds the new colours. A change of the enabled state is not listed: Qt passes it on to the
+// children, and each of them repaints itself.
+class TFieldWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The filter runs before the field handles the event. That does no harm, since update() only
+    // schedules the painting, which then finds the new state.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::ReadOnlyChange:
+            // A field with the focus can get a last FocusOut from the destructor of QWidget. It is
+            // no scroll area any more then, and the cast gives null.
+            if (auto *field = qobject_cast<QAbstractScrollArea *>(watched)) {
+                field->viewport()->update();
+                UpdateFrameAndBar(field);
+            }
+            break;
+        default: break;
+        }
+        return false;
+    }
+};
+} // namespace
+
 // The box frame of width 1 keeps a one-pixel margin around the viewport, which event() fills with
-// BorderColor. The scroll area takes ownership of the new bar and deletes its former one.
+// BorderColor. The scroll area takes ownership of the new bar and deletes its former one. The
+// filter is a child of the field and goes with it.
 template <class Base> TALScrollField<Base>::TALScrollField(QWidget *parent) : TALHover<Base>(parent)
 {
     this->setFrameStyle(QFrame::Box | QFrame::Plain);
     this->setLineWidth(1);
     this->setVerticalScrollBar(new TALScrollBar(this));
+    this->installEventFilter(new TFieldWatch(this));
 }
 
 // Null when the vertical bar has been replaced by one of another type; the scroll bar hooks check
@@ -425,12 +475,13 @@
 
 TControlState TALMemo::LookState() const { return FieldState(this, MouseOver, isReadOnly()); }
 
-// This paints the viewport only. When the hook changed a colour, update() repaints the memo itself
-// with its frame; on the next pass the hook reports no change, so the repainting stops.
+// This paints the viewport only. When the hook changed a colour, the frame is repainted for the new
+// border colour and the bar for the new background, on which its look depends. On the next pass the
+// hook reports no change, so the repainting stops.
 void TALMemo::paintEvent(QPaintEvent *e)
 {
     if (OnPaint && OnPaint(this) == false)
-        update(); // the frame follows the new border colour
+        UpdateFrameAndBar(this);
     QPlainTextEdit::paintEvent(e);
 }
 
@@ -469,10 +520,11 @@
     return QListWidget::viewportEvent(e);
 }
 
+// As for the memo: the viewport is painted here, the frame and the bar follow a changed colour.
 void TALListBox::paintEvent(QPaintEvent *e)
 {
     if (OnPaint && OnPaint(this) == false)
-        update();
+        UpdateFrameAndBar(this);
     QListWidget::paintEvent(e);
 }
 
@@ -565,8 +617,34 @@
 }
 } // namespace
 
+namespace {
+// Lets go of the held part when the bar is hidden or disabled under a pressed mouse button. The
+// release may not reach the bar after that, and the part would still be painted as held when the
+// bar comes back.
+class TBarWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Hide && e->type() != QEvent::EnabledChange)
+            return false;
+        // Null for a Hide from the destructor of QWidget, when HeldPart is already gone.
+        auto *bar = qobject_cast<TALScrollBar *>(watched);
+        // EnabledChange also comes when the bar is enabled, which leaves the held part alone.
+        if (bar && (e->type() == QEvent::Hide || !bar->isEnabled())) {
+            bar->HeldPart = TALScrollbarArea::saNone;
+            bar->update();
+        }
+        return false;
+    }
+};
+} // namespace
+
 TALScrollBar::TALScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
 {
+    installEventFilter(new TBarWatch(this));
     // A starting colour for looks that give none for a part, since ApplyBarLook then keeps what is
     // in the array.
     for (QRgb &c : PartColor)
